The bank slip tests repeat themselves, which makes them harder to read and keep in step. Fetching the single slip of a receivable is written out three times, and only one of them checks the answer's status first. The filter on the audit rows exists in two queries, the check of a refusal's prefix exists in two forms, and the table of refusals carries a receivable number that no check reads. Please state each of these rules in one place and have the status checked wherever a slip is read. Every existing expectation must hold as strictly as before.

The tests in this fixture rest on a few rules: a good answer is a 200 with exactly one row, an audit row is found by TELA and CHAVE, and a refusal is a 400 whose message starts with a fixed prefix. At present each of these rules is spelled out in more than one place, and the copies are not all equal. I want each rule to live in the fixture, so that the tests say only what is particular to them.

The reading of a slip shows the problem best. The loop over the banks gets the target, asserts status 200 with the target and body in the message, parses the array, asserts one row and takes the object. The test of the fines does the same for 000201 and 000202/1, but it goes straight from the response to as_array and never looks at the status. The weaker copies look like a shortcut rather than a decision.

That shortcut costs something when the route misbehaves. Suppose /Boleto/000201 answers 400 with a JSON object that carries an error text. Under the present lines of the fines test, as_array is called on a value that is not an array, so Boost.JSON throws and the test fails with an exception that says nothing of the status or the message. With a shared reader, the status assertion fails first and prints the target and the body. For a good answer of one row, both versions reach the same object and compare the same intrucoes text.

I put the reader in the fixture as ReadSlip, which fills a bj::object through a reference. The more natural signature would return the object, but ASSERT_EQ can only be used in a function that returns void. Falling back to EXPECT_EQ would let the helper index an empty array after a failed size check. A void function keeps the fatal assertions as they are in the loop over the banks.

A fatal failure inside a helper only leaves the helper, so the caller has to stop as well. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. Without that wrapper a failed read would go on to slip.at on an empty object, and the resulting exception would bury the useful message. The comment on ReadSlip states this duty, because it is easy to forget in a new test.

The audit queries share everything but the selected column. AuditRows selects COUNT(*), and the check of the audit text selects DESCRICAO with the same TELA and CHAVE conditions typed again. I introduce AuditValue, which takes the column and the receivable number, and let AuditRows call it with COUNT(*). For 000207/1 the resulting SQL is the same text as today in both cases, so the tests ask the database the same questions. AuditRows keeps its name and result, so the counting checks need no change.

The refusals are checked in two loops with two formulations. The first compares the start of ErrorOf(r) with the prefix joined to the expected message. The second checks the prefix by itself and then requires the error to be longer than the prefix. Both are really questions about the text after the prefix, so RefusalOf checks the 400 and the prefix and returns that remaining text. The prefix constant moves into it, as no test needs it directly any more.

For /Boleto/000999 the expected error begins with "Não foi possível buscar Boleto: Nenhum registro encontrado." The present check searches for that whole string at position 0. The new one verifies the prefix in RefusalOf, gets a text that starts with "Nenhum registro encontrado.", and checks that rfind of the message at position 0 gives 0. An error passes the pair of new checks exactly when it passes the single old one.

The second loop needs the same care at its boundary. If /Boleto/000208/1 answered with the bare prefix and nothing else, error.size() would equal prefix.size() and the present EXPECT_GT would fail. Under the new lines RefusalOf returns an empty string and EXPECT_NE against "" fails, so the strictness is equal. If the prefix itself is missing, RefusalOf records a failure and returns an empty string, which avoids cutting a meaningless piece out of an unrelated message.

The case with the stray query has an empty message, and there rfind of an empty string at position 0 always gives 0. That row then depends entirely on the checks inside RefusalOf, which still demand the 400 and the prefix. This matches what the row asks for today, where the prefix joined to an empty message is the prefix alone. It is also the reason why RefusalOf must record the missing prefix itself instead of leaving it to the caller.

The table of refusals also has a numero field that the loop never reads, since it uses only target and message. I considered giving it a purpose by counting audit rows for each number. However, the value with quotation marks would make the SQL text that AuditRows builds count every row of LOG, and 000201 may already have audit rows from successful calls, so its count could not simply be compared with 0. That would be a new check with its own design, so here I drop the field and keep the final check on 000208/1 as it stands.

No new test is needed, because the existing ones exercise all of the helpers on both good answers and refusals. What they should pin down is unchanged: the same targets, the same instruction texts with their line breaks, the same audit description and the same refusal texts. The differences a maintainer will notice are the status check in the fines test and the failure messages, which now name the target for the refusals in the second loop too. Leaving the targets written in full keeps them easy to search for, so I do not shorten them to bare receivable numbers.

@@ -12,8 +12,34 @@
  protected:
   // Counts the audit rows that slip printing wrote under the receivable key, returned as text,
   // e.g. "0".
-  static std::string AuditRows(const std::string& numero) {
-    return Scalar("SELECT COUNT(*) FROM LOG WHERE TELA = 'IMPRESSAO BOLETO' AND CHAVE = '" + numero + "'");
+  static std::string AuditRows(const std::string& numero) { return AuditValue("COUNT(*)", numero); }
+
+  // One column, or an aggregate, of the audit rows that slip printing wrote under the receivable
+  // key, as text.
+  static std::string AuditValue(const std::string& column, const std::string& numero) {
+    return Scalar("SELECT " + column + " FROM LOG WHERE TELA = 'IMPRESSAO BOLETO' AND CHAVE = '" + numero + "'");
+  }
+
+  // Reads the single slip that `target` answers with 200. Its checks are fatal, so call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop the test as well.
+  static void ReadSlip(const std::string& target, bj::object& slip) {
+    const auto r = get(target);
+    ASSERT_EQ(r.status, 200) << target << " " << r.body;
+    const bj::array rows = Json(r).as_array();
+    ASSERT_EQ(rows.size(), 1u) << target;
+    slip = rows[0].as_object();
+  }
+
+  // Checks that `target` is refused with 400 and the route's prefix, and returns the text after
+  // the prefix ("" when the prefix is missing, which has then failed the test).
+  static std::string RefusalOf(const std::string& target) {
+    const std::string prefix = "Não foi possível buscar Boleto: ";
+    const auto r = get(target);
+    EXPECT_EQ(r.status, 400) << target;
+    const std::string error = ErrorOf(r);
+    const bool prefixed = error.rfind(prefix, 0) == 0;
+    EXPECT_TRUE(prefixed) << target << " " << error;
+    return prefixed ? error.substr(prefix.size()) : "";
   }
 };
 
@@ -52,11 +78,8 @@
       {"/Boleto/000207/1", "756", "0000032000", "3069", "1234567", "0000009", "SICOOB"},
   };
   for (const auto& c : cases) {
-    auto r = get(c.target);
-    ASSERT_EQ(r.status, 200) << c.target << " " << r.body;
-    const bj::array rows = Json(r).as_array();
-    ASSERT_EQ(rows.size(), 1u) << c.target;
-    const bj::object& slip = rows[0].as_object();
+    bj::object slip;
+    ASSERT_NO_FATAL_FAILURE(ReadSlip(c.target, slip));
     std::vector<std::string> keys;
     for (const auto& kv : slip) keys.emplace_back(kv.key());
     // Keys are compared in order, so the field order of the answer is part of what is checked;
@@ -79,15 +102,15 @@
 }
 
 TEST_F(BoletoRoutes, TheFineInTheInstructionsIsAPercentOfTheOpenAmount) {
-  auto bb = Json(get("/Boleto/000201")).as_array();
-  ASSERT_EQ(bb.size(), 1u);
+  bj::object bb;
+  ASSERT_NO_FATAL_FAILURE(ReadSlip("/Boleto/000201", bb));
   // The fines are 3,00 on receivable 000201 and 1,51 on 000202/1, whose bar code amounts above are
   // 150,00 and 150,50; the CRLF line breaks must match exactly.
-  EXPECT_EQ(bb[0].at("intrucoes").as_string(),
+  EXPECT_EQ(bb.at("intrucoes").as_string(),
             "APOS O VENCIMENTO COBRAR MULTA DE R$ 3,00\r\nMULTA DE 3,00 APOS O VENCIMENTO. NAO RECEBER APOS 30 DIAS");
-  auto santander = Json(get("/Boleto/000202/1")).as_array();
-  ASSERT_EQ(santander.size(), 1u);
-  EXPECT_EQ(santander[0].at("intrucoes").as_string(), "MULTA DE R$ 1,51 APOS O VENCIMENTO\r\n");
+  bj::object santander;
+  ASSERT_NO_FATAL_FAILURE(ReadSlip("/Boleto/000202/1", santander));
+  EXPECT_EQ(santander.at("intrucoes").as_string(), "MULTA DE R$ 1,51 APOS O VENCIMENTO\r\n");
 }
 
 TEST_F(BoletoRoutes, EveryCallWritesOneAuditRow) {
@@ -99,40 +122,33 @@
     EXPECT_EQ(AuditRows("000207/1"), std::to_string(before + i));
   }
   // The audit text names the receivable and its nrbanco 0000009 from the case table above.
-  EXPECT_EQ(Scalar("SELECT DESCRICAO FROM LOG WHERE TELA = 'IMPRESSAO BOLETO' AND CHAVE = '000207/1'"),
+  EXPECT_EQ(AuditValue("DESCRICAO", "000207/1"),
             "IMPRESSAO DE BOLETO DUPLICATA 000207/1 NOSSO NUMERO 0000009");
 }
 
 TEST_F(BoletoRoutes, RefusalsCarryThePrefixAndWriteNoAuditRow) {
-  const std::string prefix = "Não foi possível buscar Boleto: ";
   // 000201 exists only without instalment and 000202 only with one, so each wrong form is unknown.
   // The decoded text x' OR '1'='1 is looked up as a receivable number and matches none. With a
   // stray query only the prefix is required.
   struct Case {
     const char* target;
-    const char* numero;
     const char* message;  // the start of the message after the prefix
   } cases[] = {
-      {"/Boleto/000999", "000999", "Nenhum registro encontrado."},
-      {"/Boleto/000201/1", "000201/1", "Nenhum registro encontrado."},
-      {"/Boleto/000202", "000202", "Nenhum registro encontrado."},
-      {"/Boleto/x'%20OR%20'1'='1", "x' OR '1'='1", "Nenhum registro encontrado."},
-      {"/Boleto/000201?empresa=1;DROP", "000201", ""},
+      {"/Boleto/000999", "Nenhum registro encontrado."},
+      {"/Boleto/000201/1", "Nenhum registro encontrado."},
+      {"/Boleto/000202", "Nenhum registro encontrado."},
+      {"/Boleto/x'%20OR%20'1'='1", "Nenhum registro encontrado."},
+      {"/Boleto/000201?empresa=1;DROP", ""},
   };
   for (const auto& c : cases) {
-    auto r = get(c.target);
-    EXPECT_EQ(r.status, 400) << c.target;
-    EXPECT_EQ(ErrorOf(r).rfind(prefix + c.message, 0), 0u) << c.target << " " << ErrorOf(r);
+    const std::string text = RefusalOf(c.target);
+    EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.target << " " << text;
   }
   // A bank the engine does not know, and a receivable without a batch: the
   // engine's own text after the prefix.
   for (const char* target : {"/Boleto/000208/1", "/Boleto/000209/1"}) {
     // Each target must be refused with more text than the bare prefix.
-    auto r = get(target);
-    EXPECT_EQ(r.status, 400) << target;
-    const std::string error = ErrorOf(r);
-    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
-    EXPECT_GT(error.size(), prefix.size()) << error;
+    EXPECT_NE(RefusalOf(target), "") << target;
   }
   // A refused slip leaves no audit row under its key.
   EXPECT_EQ(AuditRows("000208/1"), "0");
